Refactor the context and socket wrapper so that each libzmq convention is written once. Today the code that creates a libzmq context and ties zmq_ctx_term to it stands in two places, closing a socket with zero linger stands in two more, and integer options are passed to zmq_setsockopt by hand at several points. TZSocket::Bind also mixes port scanning, binding and endpoint parsing in one body. A later change to one copy can easily miss the other. Behaviour must stay as it is: same return values, option values, close order and public interface.

The wrapper has a few conventions for talking to libzmq, and they are copied rather than shared. A context must be held by a shared_ptr whose deleter calls zmq_ctx_term, and a socket must have ZMQ_LINGER set to 0 before zmq_close. Both rules matter for teardown, and both are currently spelled out twice.

The context rule appears in TZContext::Handle and TZContext::ProcessShared. Each calls zmq_ctx_new, tests the result for nullptr, and builds a shared_ptr<void> with the same lambda as deleter. The only real difference is the reaction to a failure: Handle returns nullptr, while ProcessShared returns a plain TZContext that tries again later. So the creation can be shared, and the reaction should stay with each caller.

The closing rule appears in the loop of the context's destructor and at the end of FreeSocketIn. The destructor explains why linger is 0, namely that unsent messages are dropped so that ending the context does not wait for a peer. FreeSocketIn does the same without the explanation. If someone changed the linger value in one of them, a socket would behave differently depending on whether it or its context went first, and nothing in the code would point that out.

Below both rules lies a smaller repetition. zmq_setsockopt takes a pointer and a size, so every int option needs a named variable only to have an address to pass. CreateSocket declares hwm and ipv6 for that reason, the two closing places declare linger, and SetIntOption does the same with its parameter. A small function that takes the int by value removes this noise, and the call then shows just the option and its value.

I put these helpers into an anonymous namespace at the top of the cloudlog namespace, because the destructor and Handle need them early. Private static members of TZContext would be the other obvious choice, as FreeSocketIn is already one. That would mean declaring them in the header, though, and none of the helpers needs TState or any other private type. Free functions working on a raw handle are enough, and the header stays untouched.

SetKey and SetKeyText already live in an anonymous namespace further down, so I move them up to join the others instead of keeping two such blocks. While doing so I make them overloads of one name. The setters are already overloaded on a byte array and a std::string, and the helper can follow the same pattern. The lengths of 32 and 41 bytes and the condition on 40 characters stay exactly as they are, and so does the comment saying that the CURVE setters must run before Connect or Bind.

Bind is the other awkward spot. Its body handles the wildcard loop, the plain bind, and the parsing of the port from the endpoint text. The last of these needs no socket at all. I split out the scan and the parsing, so that Bind itself only decides which route applies: an endpoint ending in ":*" goes to the scan, and any other is bound once, giving either the parsed port or -1.

Take "tcp://*:5555" as an example. It does not end in ":*", so the present code binds it, finds the last colon, parses "5555" up to the end and returns 5555. The new code calls zmq_bind with the same text and, on success, returns what PortOf gives, which is again 5555. If zmq_bind fails, both versions return -1 without looking at the port.

Two other inputs are worth following. For "tcp://*:*" the base is "tcp://*:", and the present loop tries 49152 first, then 49153 if that fails, and so on up to 65535. The scan keeps those bounds and that order, and it still returns -1 when no port can be bound. For "inproc://log" the last colon is the one after the scheme, so from_chars is handed "//log", reports an error, and the result is 0 both before and after.

The failure path in Handle needs a closer look, because I shorten it. Today a null result from zmq_ctx_new returns nullptr before anything is stored. With the shared helper, Handle assigns an empty shared_ptr to FContext, which was empty already, and then returns FContext.get(), which is nullptr. The caller sees the same value and the next call tries again, so the comment above the function remains true. The work still happens under FLock, so two threads cannot both create a context for one state block.

In ProcessShared the order also has to hold. The empty result must be tested before the weak_ptr is assigned, and the fallback must remain std::make_unique<TZContext>() rather than a context built on an empty pointer, since the latter would go through the sharing constructor. I keep the early return where it is and only replace the creation. The logger takes its context from ProcessShared, so this is not a path to alter casually.

For the closing helper, what must not move is everything around it. The destructor still walks the list in reverse and closes the sockets before ctx goes out of scope. FreeSocketIn still erases the handle from the list inside the locked block, and calls the helper after that block has ended. The helper takes no lock and knows nothing of the list, so who claims a handle is decided where it is decided now. The explanation of the zero linger moves to the helper, where it covers both callers.

There are things I leave alone on purpose. The results of zmq_setsockopt are ignored today, and I keep the helper void, because starting to report them would change behaviour. Callers pass their own options through SetIntOption, for instance ZMQ_IMMEDIATE or a send high-water mark of 1, and these still reach libzmq as an int of the same size. SetLinger keeps going through SetIntOption and therefore keeps its assert on FHandle.

Since the behaviour is meant to be unchanged, the existing tests should pass as they are. Useful checks are that Bind on a ":*" endpoint returns a port between 49152 and 65535, that a second such Bind on another socket while the first stays bound returns a different one, and that an inproc endpoint gives 0. Destroying a context before its socket, and the other way round, should both finish without hanging, which exercises the closing helper from both of its callers.

@@ -19,6 +19,60 @@
 
 namespace cloudlog {
 
+namespace {
+
+// libzmq takes option values by address and size; this takes an int option by value.
+void SetInt(void* handle, int option, int value) {
+  zmq_setsockopt(handle, option, &value, sizeof value);
+}
+
+// The length tells libzmq the form of the key: 32 means raw bytes, 41 the text form.
+void SetKey(void* handle, int option, const uint8_t key[32]) {
+  zmq_setsockopt(handle, option, key, 32);
+}
+void SetKey(void* handle, int option, const std::string& z85) {
+  // libzmq takes a 40-character Z85 text (plus terminator) as the key's text form.
+  if (z85.size() == 40) zmq_setsockopt(handle, option, z85.c_str(), 41);
+}
+
+// A new libzmq context that ends with its last owner; empty when libzmq refuses.
+std::shared_ptr<void> NewLibzmqContext() {
+  void* c = zmq_ctx_new();
+  if (c == nullptr) return nullptr;
+  return std::shared_ptr<void>(c, [](void* p) { zmq_ctx_term(p); });
+}
+
+// Without linger, unsent messages are dropped, so ending the context does not wait for a peer to
+// take them.
+void CloseWithoutLinger(void* handle) {
+  SetInt(handle, ZMQ_LINGER, 0);
+  zmq_close(handle);
+}
+
+// Tries the ports from 49152 on, appended to base, which ends in the colon. Returns the port bound,
+// or -1 when none could be.
+int BindFirstFreePort(void* handle, const std::string& base) {
+  for (int port = 49152; port <= 65535; ++port) {
+    if (zmq_bind(handle, (base + std::to_string(port)).c_str()) == 0) return port;
+  }
+  return -1;
+}
+
+// The number after the last colon, or 0 for an endpoint without a port.
+int PortOf(const std::string& endpoint) {
+  size_t colon = endpoint.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int port = 0;
+  const char* first = endpoint.data() + colon + 1;
+  const char* last = endpoint.data() + endpoint.size();
+  auto [ptr, ec] = std::from_chars(first, last, port);
+  // The whole rest must be digits: "80x" parses as 80 but stops before the end, and gives 0.
+  if (ec != std::errc() || ptr != last) return 0;
+  return port;
+}
+
+}  // namespace
+
 TZContext::TZContext() : FState(std::make_shared<TState>()) {}
 
 // Shares the libzmq context but has a state block and socket list of its own, so destroying a
@@ -38,13 +92,7 @@
     sockets.swap(FState->FSockets);
     ctx = std::move(FState->FContext);
   }
-  for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
-    // Without linger, unsent messages are dropped, so ending the context does not wait for a peer
-    // to take them.
-    int linger = 0;
-    zmq_setsockopt(*it, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(*it);
-  }
+  for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) CloseWithoutLinger(*it);
   // ctx going out of scope ends the libzmq context when no shadow still shares it.
 }
 
@@ -52,11 +100,7 @@
 // again.
 void* TZContext::Handle() {
   std::lock_guard lock(FState->FLock);
-  if (!FState->FContext) {
-    void* c = zmq_ctx_new();
-    if (c == nullptr) return nullptr;
-    FState->FContext = std::shared_ptr<void>(c, [](void* p) { zmq_ctx_term(p); });
-  }
+  if (!FState->FContext) FState->FContext = NewLibzmqContext();
   return FState->FContext.get();
 }
 
@@ -67,10 +111,9 @@
   if (s == nullptr) return nullptr;
   // Set before the handle is given out, as libzmq applies these options only to later binds and
   // connects.
-  int hwm = SOCKET_HWM, ipv6 = 1;
-  zmq_setsockopt(s, ZMQ_SNDHWM, &hwm, sizeof hwm);
-  zmq_setsockopt(s, ZMQ_RCVHWM, &hwm, sizeof hwm);
-  zmq_setsockopt(s, ZMQ_IPV6, &ipv6, sizeof ipv6);
+  SetInt(s, ZMQ_SNDHWM, SOCKET_HWM);
+  SetInt(s, ZMQ_RCVHWM, SOCKET_HWM);
+  SetInt(s, ZMQ_IPV6, 1);
   std::lock_guard lock(FState->FLock);
   FState->FSockets.push_back(s);
   return s;
@@ -85,9 +128,7 @@
     if (it == st.FSockets.end()) return;
     st.FSockets.erase(it);
   }
-  int linger = 0;
-  zmq_setsockopt(handle, ZMQ_LINGER, &linger, sizeof linger);
-  zmq_close(handle);
+  CloseWithoutLinger(handle);
 }
 
 void TZContext::FreeSocket(void* handle) { FreeSocketIn(*FState, handle); }
@@ -114,9 +155,8 @@
     std::lock_guard guard(*lock);
     ctx = shared->lock();
     if (!ctx) {
-      void* c = zmq_ctx_new();
-      if (c == nullptr) return std::make_unique<TZContext>();  // tried again on first need
-      ctx = std::shared_ptr<void>(c, [](void* p) { zmq_ctx_term(p); });
+      ctx = NewLibzmqContext();
+      if (!ctx) return std::make_unique<TZContext>();  // tried again on first need
       *shared = ctx;
     }
   }
@@ -174,22 +214,9 @@
 int TZSocket::Bind(const std::string& endpoint) {
   assert(FHandle);
   if (endpoint.size() > 2 && endpoint.ends_with(":*")) {
-    std::string base = endpoint.substr(0, endpoint.size() - 1);
-    for (int port = 49152; port <= 65535; ++port) {
-      if (zmq_bind(FHandle, (base + std::to_string(port)).c_str()) == 0) return port;
-    }
-    return -1;
-  }
-  if (zmq_bind(FHandle, endpoint.c_str()) != 0) return -1;
-  size_t colon = endpoint.rfind(':');
-  if (colon == std::string::npos) return 0;
-  int port = 0;
-  const char* first = endpoint.data() + colon + 1;
-  const char* last = endpoint.data() + endpoint.size();
-  auto [ptr, ec] = std::from_chars(first, last, port);
-  // The whole rest must be digits: "80x" parses as 80 but stops before the end, and gives 0.
-  if (ec != std::errc() || ptr != last) return 0;
-  return port;
+    return BindFirstFreePort(FHandle, endpoint.substr(0, endpoint.size() - 1));
+  }
+  return zmq_bind(FHandle, endpoint.c_str()) == 0 ? PortOf(endpoint) : -1;
 }
 
 std::string TZSocket::LastEndpoint() const {
@@ -220,28 +247,19 @@
 
 void TZSocket::SetIntOption(int option, int value) {
   assert(FHandle);
-  zmq_setsockopt(FHandle, option, &value, sizeof value);
+  SetInt(FHandle, option, value);
 }
 
 void TZSocket::SetLinger(int ms) { SetIntOption(ZMQ_LINGER, ms); }
-
-namespace {
-// The length tells libzmq the form of the key: 32 means raw bytes, 41 the text form.
-void SetKey(void* h, int option, const uint8_t key[32]) { zmq_setsockopt(h, option, key, 32); }
-void SetKeyText(void* h, int option, const std::string& z85) {
-  // libzmq takes a 40-character Z85 text (plus terminator) as the key's text form.
-  if (z85.size() == 40) zmq_setsockopt(h, option, z85.c_str(), 41);
-}
-}  // namespace
 
 // The CURVE setters must run before Connect or Bind, since libzmq takes the security options when
 // the endpoint is set up; StepConnect and StepBind keep to this order.
 void TZSocket::SetCurvePublicKey(const uint8_t key[32]) { SetKey(FHandle, ZMQ_CURVE_PUBLICKEY, key); }
-void TZSocket::SetCurvePublicKey(const std::string& z85) { SetKeyText(FHandle, ZMQ_CURVE_PUBLICKEY, z85); }
+void TZSocket::SetCurvePublicKey(const std::string& z85) { SetKey(FHandle, ZMQ_CURVE_PUBLICKEY, z85); }
 void TZSocket::SetCurveSecretKey(const uint8_t key[32]) { SetKey(FHandle, ZMQ_CURVE_SECRETKEY, key); }
-void TZSocket::SetCurveSecretKey(const std::string& z85) { SetKeyText(FHandle, ZMQ_CURVE_SECRETKEY, z85); }
+void TZSocket::SetCurveSecretKey(const std::string& z85) { SetKey(FHandle, ZMQ_CURVE_SECRETKEY, z85); }
 void TZSocket::SetCurveServerKey(const uint8_t key[32]) { SetKey(FHandle, ZMQ_CURVE_SERVERKEY, key); }
-void TZSocket::SetCurveServerKey(const std::string& z85) { SetKeyText(FHandle, ZMQ_CURVE_SERVERKEY, z85); }
+void TZSocket::SetCurveServerKey(const std::string& z85) { SetKey(FHandle, ZMQ_CURVE_SERVERKEY, z85); }
 void TZSocket::SetIsCurveServer(bool value) { SetIntOption(ZMQ_CURVE_SERVER, value ? 1 : 0); }
 
 }  // namespace cloudlog
